When a look check in these tests fails, the report hardly helps. Two pictures that differ are printed as raw object bytes, a missing or unwanted text colour gives only a count, and the selector background check prints colours as long decimal numbers. A look that breaks on another machine then has to be reproduced before anyone knows what was drawn. A failed picture comparison should say how many pixels differ, where, and in which colours. A failed check of navy, grey or black text should name the colours the picture does hold. What passes and fails must stay the same.

The checks here work on pictures of widgets, and they ask three kinds of question: whether a text of some colour is there, whether a colour is absent, and whether two pictures are equal. Each question has a sound yes or no answer today. What is poor is the information left behind when the answer is no.

The picture comparisons are the worst case. EXPECT_EQ on two QImage values compiles, but tests/support/QtPrinters.h has overloads for strings, lists, rectangles and times, and none for QImage. GoogleTest then falls back to printing the bytes of the object, which are a vtable pointer and some internal pointers. In the test that compares controls before and during counting, the trace gives the control's object name and the message says it looks different, but nothing says whether one pixel of a frame changed or the whole text turned grey.

The colour counts are a little better, but not much. If the closed quantity field has no grey pixel, the check on pixelsOf(closed, grayText) reports 0 against 8. That number fits a field with no text at all, a field whose text is still navy, and a field whose grey is 127 instead of 128. Those are three different faults, and the picture that would tell them apart is gone by the time someone reads the report.

I considered adding a PrintTo for QImage. It would have to live beside the other printers to be found reliably, and it would see only one image at a time, so it could describe each picture but not the difference between them. Saving the failing pictures to disk is another way, but it needs a place to put them and someone to fetch them from the machine that ran the test. A predicate that returns testing::AssertionResult has both images in hand and puts its findings straight into the report, so I take that.

So samePicture starts with the same operator== on QImage that EXPECT_EQ uses, and succeeds exactly when it does. Only after a mismatch does it look further. If the sizes differ, it names both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, unites their positions into one rectangle and remembers the first one in row order.

Take two pictures of equal size that differ at (5, 4), where navy stands in place of the field's background, and at (9, 12). Today the report holds two byte dumps. With samePicture it reads that 2 pixels differ within 5x9 at (5, 4), and that the first, at (5, 4), is #000080, not #ffffe1. A rectangle around the text points to the text, and one along the border points to the frame, which is usually the first thing I want to know.

There is one odd case. QImage's equality also takes the image format into account, so two images can be unequal although every pixel gives the same colour. The current check fails in that case, and I don't want to loosen it, so samePicture fails too. It says that no pixel differs and that the formats do, instead of naming a first pixel that was never found.

For colours, showsText and holdsNone wrap pixelsOf with the same limits as now: at least strokes pixels for a text, exactly 0 for an absent colour. Both add the output of commonColours, which lists up to six of the picture's commonest colours with their counts and says how many more there are. Six should be enough, because a field is mostly background, then frame, then strokes, while antialiased edges spread over many rare colours.

With that, the closed field that lacks grey text reports only 0 pixels of #808080, that a text has at least 8, and then the colours actually there. If #000080 is among them, the field was drawn as open. If only #ffffe1 and a frame colour appear, no text was drawn. If #7f7f7f appears, the grey is slightly off. Each of these leads to a different place in the program.

The locked controls are currently checked by adding the blue count and the navy count and expecting a sum of 0. Neither count can be negative, so the sum is 0 only when both are. Two separate holdsNone checks demand the same thing and also say which of the two blues survived. The comment explaining the sum has to change with it. The check that the zero button looks different while counting is an EXPECT_NE on images with the same byte dump, so it becomes a plain inequality with a sentence of its own.

The caption test uses navyishPixels and blackishPixels, which accept ranges instead of one exact colour. I leave those checks as counts against strokes and only append commonColours to their messages. The three counting functions repeat the same double loop around one condition, so I give them a shared pixelsWhere that takes the condition. The numeric limits, 70, 70 and 90 for navy and 40 for black, stay as they are, together with the comments that explain them.

The selector check collects the colours of one row in a set of QRgb. On failure the expected value is printed as 4294967265, which nobody reads as the info background. Collecting colour names instead gives #ffffffe1. I use the form with the alpha byte because a QRgb carries alpha as well, and plain names would quietly let a translucent pixel pass. The set must still hold exactly that one name, so an empty set fails as before.

The extra cost falls almost entirely on failures. The expressions streamed into an assertion are evaluated only when it fails, and the new predicates call commonColours or scan for differences only after the decision has gone against them. A passing run does the same counting and comparing as now, apart from building colour names in the selector check, which covers a single row.

No new test is needed, since the existing ones exercise each predicate on its succeeding side. What I have to be careful about is that no condition shifts: at least 8 stays at least 8, fewer than 8 black pixels stays fewer than 8, and the background still has to cover more than half of the closed field. The failing side can be tried by swapping an expected colour locally and reading the report. The standard headers for the map, the sort, the strings and the vectors are included directly, without relying on Qt to bring them in.

@@ -18,7 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravo {
 
@@ -36,46 +41,112 @@
     return widget.grab().toImage();
 }
 
-int pixelsOf(const QImage &image, const QColor &colour)
+template <typename Matches>
+int pixelsWhere(const QImage &image, Matches matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
+            count += matches(image.pixelColor(x, y));
     }
     return count;
+}
+
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    return pixelsWhere(image, [&colour](const QColor &c) { return c == colour; });
 }
 
 // Pixels of a dark blue text, antialiased edges included, and of a black one.
 int navyishPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits leave room for some background mixed into the navy: four parts navy and
-            // one part white give about 51, 51, 153, which still counts.
-            count += c.red() < 70 && c.green() < 70 && c.blue() > 90;
-        }
-    }
-    return count;
+    // The limits leave room for some background mixed into the navy: four parts navy and
+    // one part white give about 51, 51, 153, which still counts.
+    return pixelsWhere(image, [](const QColor &c) { return c.red() < 70 && c.green() < 70 && c.blue() > 90; });
 }
 
 int blackishPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Navy's blue of 128 is far above the limit, so navy strokes are not counted as black.
-            count += c.red() < 40 && c.green() < 40 && c.blue() < 40;
-        }
-    }
-    return count;
+    // Navy's blue of 128 is far above the limit, so navy strokes are not counted as black.
+    return pixelsWhere(image, [](const QColor &c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; });
 }
 
 // Enough pixels of a text's colour to be its strokes, not a stray edge.
 constexpr int strokes = 8;
+
+// What a picture is made of, for the report of a failed check: its commonest colours, each with
+// its number of pixels.
+std::string commonColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto &[colour, count] : counts)
+        commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+
+    // Background, frame and strokes come first; the many shades of antialiased edges are only
+    // counted.
+    constexpr std::size_t named = 6;
+    std::string text = "the picture holds";
+    for (std::size_t i = 0; i < std::min(named, commonest.size()); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(commonest[i].first) + " of "
+            + QColor(commonest[i].second).name().toStdString();
+    }
+    if (commonest.size() > named)
+        text += " and " + std::to_string(commonest.size() - named) + " more colours";
+    return text;
+}
+
+testing::AssertionResult showsText(const QImage &image, const QColor &colour)
+{
+    const int found = pixelsOf(image, colour);
+    if (found >= strokes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << found << " pixels of " << colour.name().toStdString()
+                                       << ", a text has at least " << strokes << "; " << commonColours(image);
+}
+
+testing::AssertionResult holdsNone(const QImage &image, const QColor &colour)
+{
+    const int found = pixelsOf(image, colour);
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels of " << colour.name().toStdString() << "; "
+                                       << commonColours(image);
+}
+
+// Equal as QImage has it; if not, the report says where the pictures differ and in what colours.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << shown.width() << 'x' << shown.height() << ", not "
+                                           << expected.width() << 'x' << expected.height();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats of the pictures do";
+    return testing::AssertionFailure() << differing << " pixels differ within " << testing::PrintToString(area)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << shown.pixelColor(first).name().toStdString() << ", not "
+                                       << expected.pixelColor(first).name().toStdString();
+}
 
 QByteArray lastParams(const char *run)
 {
@@ -96,22 +167,22 @@
     // by side.
     const QImage open = picture(*app.quantityField(1).widget());
     const QImage closed = picture(*app.quantityField(2).widget());
-    EXPECT_GE(pixelsOf(open, navy), strokes);
-    EXPECT_EQ(pixelsOf(open, grayText), 0);
-    EXPECT_GE(pixelsOf(closed, grayText), strokes) << "row 2 looks as open as row 1";
-    EXPECT_EQ(pixelsOf(closed, navy), 0);
+    EXPECT_TRUE(showsText(open, navy));
+    EXPECT_TRUE(holdsNone(open, grayText));
+    EXPECT_TRUE(showsText(closed, grayText)) << "row 2 looks as open as row 1";
+    EXPECT_TRUE(holdsNone(closed, navy));
     // More than half of the closed field still has its normal background, so it is the text that
     // turns grey and not the field.
-    EXPECT_GT(pixelsOf(closed, infoBackground), closed.width() * closed.height() / 2);
+    EXPECT_GT(pixelsOf(closed, infoBackground), closed.width() * closed.height() / 2) << commonColours(closed);
 
     // The same for a selector: with a name shown, row 3's is grey while row 1's is navy.
     app.destinationSelector(1).choose(0);
     // A name is set by code although row 3 is closed, because a selector without text would have
     // no strokes of either colour to count.
     app.destinationSelector(3).choose(0);
-    EXPECT_GE(pixelsOf(picture(app.destinationSelector(1)), navy), strokes);
-    EXPECT_GE(pixelsOf(picture(app.destinationSelector(3)), grayText), strokes);
-    EXPECT_EQ(pixelsOf(picture(app.destinationSelector(3)), navy), 0);
+    EXPECT_TRUE(showsText(picture(app.destinationSelector(1)), navy));
+    EXPECT_TRUE(showsText(picture(app.destinationSelector(3)), grayText));
+    EXPECT_TRUE(holdsNone(picture(app.destinationSelector(3)), navy));
 }
 
 TEST(DisabledLook, CountingGreysWhatIsLockedItselfAndLeavesThePanelAndReadOnlyFieldsAsTheyLook)
@@ -137,7 +208,7 @@
         inReady.push_back(picture(*control));
     const QImage zeroInReady = picture(app.zeroButton());
     // No grey while ready: the grey strokes found later are then due to the locking.
-    EXPECT_EQ(pixelsOf(picture(app.bundleSizeSelector()), grayText), 0);
+    EXPECT_TRUE(holdsNone(picture(app.bundleSizeSelector()), grayText));
 
     app.clickMode();
     // If the port had not opened, counting would not have begun, and the unchanged pictures below
@@ -149,17 +220,19 @@
 
     for (std::size_t i = 0; i < unchanged.size(); ++i) {
         SCOPED_TRACE(unchanged[i]->objectName().toStdString());
-        EXPECT_EQ(picture(*unchanged[i]), inReady[i]) << "looks different while counting";
+        EXPECT_TRUE(samePicture(picture(*unchanged[i]), inReady[i])) << "looks different while counting";
     }
     for (QWidget *locked : {static_cast<QWidget *>(&app.bundleSizeSelector()),
                             static_cast<QWidget *>(&app.formatSelector()),
                             static_cast<QWidget *>(&app.zeroButton())}) {
         SCOPED_TRACE(locked->objectName().toStdString());
-        EXPECT_GE(pixelsOf(picture(*locked), grayText), strokes);
-        // Both counts must be 0 for the sum to be 0: no stroke keeps either of the two blues.
-        EXPECT_EQ(pixelsOf(picture(*locked), blue) + pixelsOf(picture(*locked), navy), 0);
-    }
-    EXPECT_NE(picture(app.zeroButton()), zeroInReady);
+        const QImage image = picture(*locked);
+        EXPECT_TRUE(showsText(image, grayText));
+        // No stroke keeps either of the two blues.
+        EXPECT_TRUE(holdsNone(image, blue));
+        EXPECT_TRUE(holdsNone(image, navy));
+    }
+    EXPECT_TRUE(picture(app.zeroButton()) != zeroInReady) << "the zero button looks the same while counting";
 }
 
 TEST(DisabledLook, ClickingWhatIsLockedWhileCountingChangesNothing)
@@ -230,7 +303,8 @@
         const QImage whole = picture(*field.widget());
         // The left third shows the same first characters either way.
         const QRect left(0, 0, whole.width() / 3, whole.height());
-        EXPECT_EQ(whole.copy(left), beginning.copy(left)) << "the beginning of " << c.whole << " is hidden";
+        EXPECT_TRUE(samePicture(whole.copy(left), beginning.copy(left)))
+            << "the beginning of " << c.whole << " is hidden";
     }
 }
 
@@ -306,12 +380,13 @@
         const QImage image = picture(selector);
         // One row just inside the frame, from the left edge to the arrow button.
         const int arrowLeft = selector.width() - selector.height();
-        std::set<QRgb> colours;
+        // Colours by name, alpha included, so that a failure can be read.
+        std::set<QString> colours;
         for (int x = 4; x < arrowLeft - 4; ++x)
-            colours.insert(image.pixel(x, 3));
+            colours.insert(image.pixelColor(x, 3).name(QColor::HexArgb));
         // The set must hold exactly this one colour. An empty set fails too, so a selector too
         // narrow to be read does not pass by chance.
-        EXPECT_EQ(colours, std::set<QRgb>{infoBackground.rgb()});
+        EXPECT_EQ(colours, std::set<QString>{infoBackground.name(QColor::HexArgb)});
     }
 }
 
@@ -337,10 +412,10 @@
         // Both dialogs have a BitBtn1, so the trace also names the window.
         SCOPED_TRACE(text->objectName().toStdString() + " of " + text->window()->objectName().toStdString());
         const QImage image = picture(*text);
-        EXPECT_GE(navyishPixels(image), strokes);
+        EXPECT_GE(navyishPixels(image), strokes) << commonColours(image);
         // Navy strokes alone are not enough, as a black text could stand beside them; the black
         // pixels must stay below the size of a stroke.
-        EXPECT_LT(blackishPixels(image), strokes) << "a black text";
+        EXPECT_LT(blackishPixels(image), strokes) << "a black text; " << commonColours(image);
     }
 }
 
